In the recovery file's code, the names "kept", "date" and "series" are spelled out separately in the key list, in write and in read, so a slip in one of them makes read refuse the program's own files. read also mixes the check of the file with the decoding of its entries, and it fills a record that may be left half written. Please rework this so that those three names are stated once and decoding the entries yields either a complete record or none. The file format, what is accepted and the refusal texts must stay the same.

The three entries that are not text fields, "kept", "date" and "series", are tied together only by string literals today. expectedKeys lists them, write inserts values under them, and read looks them up again. That makes three spellings of each name, and nothing in the compiler checks that they agree.

The consequence of a slip is easy to work out. If write inserted the readings under "serie" while expectedKeys still held "series", the key lists would differ and read would refuse every file the program writes, although its checksum holds. If only the lookup in read were misspelled, entries.value would give an undefined value, which is not an array, and readSeries would refuse it. Both faults would show up only when a pupil needs the file.

The second awkwardness is the shape of readSeries. It takes a Record by reference, fills it pair by pair and returns false at the first fault, and its own comment warns that the record may then be half written and must be dropped. read does drop it correctly, so there is no wrong result today. Still, the safety rests on a comment that every future caller has to follow, where a return type could carry the same rule.

The third is the second half of read. After the key comparison it copies the text fields, calls readSeries, parses both times, and then tests the type of the date, the validity of the date and the validity of the kept time in one long condition. The assignment of record.date comes before the test that decides whether that date is acceptable, so one has to read to the end to see that an unparsable date is never handed over.

I give each of the three names one constant, KeptKey, DateKey and SeriesKey, next to Magic, because they are part of the stored format just as that prefix is. Their comment says that a renamed key makes earlier files unreadable. expectedKeys, write and read then use the same constants, so a misspelled use no longer compiles. The values stay "kept", "date" and "series", because files already written depend on them.

For the decoding I follow what textOf already does in this code: it returns a std::optional that holds a checked value or nothing. seriesFromJson returns an optional Series, dateFromJson an optional QDate, and recordFromJson an optional Record built from those two and the text fields. Each of them works on a local variable, so a failure halfway through discards the partial data without any help from the caller. Series is an alias taken with decltype from Record::series, so the array dimensions are not repeated here.

One alternative is to keep readSeries and have it clear the record on failure. That is less code, but the function would still write into its caller's object, and the date would still be assigned before it is checked. Another is a table of entry descriptions that drives both directions. With one date, one time and one nested array, each with its own rules, such a table would be harder to follow than three small functions.

The date needs care, because its rule has two parts. toString gives an empty text for a JSON value that is not a string, and an empty text is also the legitimate form of a record without a date. dateFromJson therefore tests isString first and only then looks at the text. A number such as 5 is refused today by the !date.isString() part of the condition, and dateFromJson returns nothing for it. For an empty string, both the present condition and the new function accept the entry and leave a null date.

The kept time is simpler, since it may never be empty. A value that is not a string becomes an empty text, QDateTime::fromString turns that into an invalid time, and isValid rejects it. That single check already covers the type, so I leave this entry in read and say so in a comment. It also belongs there by meaning: the time is a member of Kept and not of Record, so recordFromJson should not know about it.

Consider a file with a matching checksum whose second series holds four pairs. Under the present lines readSeries fills record.series[0] completely, finds measurements.size() equal to 4 for s equal to 1, and returns false, after which read refuses with "записи в файле не читаются". Under the new lines the first series is filled in the local result, the same size test fails, and seriesFromJson returns std::nullopt. recordFromJson then returns nothing and read refuses with the same text, but no partly filled Record exists outside the function that gave up.

Now take a sound file whose "date" is "2024-05-17" and whose "kept" is "2024-05-17T09:30:00Z". Today read ends with record.date as 17 May 2024 and result.kept as half past nine UTC. With the new lines dateFromJson gives the same date, the time is parsed by the same call with Qt::ISODate, and the returned Kept holds the record, that time and an empty refusal. If "date" were "2024-13-40" instead, the text would not be empty and the date would be invalid, so both versions refuse it.

The order of the checks shifts slightly: the date is now examined before the readings, and the kept time is parsed even when the record has already failed. That cannot be noticed from outside, because every fault found after parsing begins gets the same reason, and none of these steps has a side effect. That reason stands in the code five times today, so I name it once as Unreadable. A Kept carries its refusal for the pupil's one-line message, which is why the wording itself must not move.

In write only the three names change. The kept time is still converted to UTC, and a record without a valid date still stores an empty string. The values and the keys they are inserted under are the same, so the JSON body and the checksum taken over it are the same as well. The signatures of write and read also stay as they are, so nothing else in the program has to change.

Tests should pin the behaviour that must survive the rework. A full record and one with a null date should each come back equal after write and read, with the kept time given in whole seconds, since the milliseconds are not stored. Files with a recomputed checksum should then cover a date given as a number, an impossible date, an empty kept time, a missing fifth pair and an overlong cell. Each of these should yield no record, a null time and the unchanged refusal text. A literal file in today's format is also worth keeping as a fixture, because a round trip alone would not notice a renamed key now that both directions share the constant.

@@ -11,6 +11,15 @@
 
 // read compares this prefix byte for byte, so changing it makes files already written unreadable.
 const QByteArray Magic = QByteArrayLiteral("lab11 entries 1 sha256:");
+
+// The JSON names of the entries that are not text fields. They are part of the stored format:
+// renaming one makes read refuse earlier files.
+const QString KeptKey = QStringLiteral("kept");
+const QString DateKey = QStringLiteral("date");
+const QString SeriesKey = QStringLiteral("series");
+
+// The one reason given when the checksum holds but the entries are not as write stores them.
+constexpr const char *Unreadable = "записи в файле не читаются";
 
 // The JSON names of the text fields.
 const char *keyOf(Field field)
@@ -38,7 +47,7 @@
 
 QStringList expectedKeys()
 {
-    QStringList keys {QStringLiteral("kept"), QStringLiteral("date"), QStringLiteral("series")};
+    QStringList keys {KeptKey, DateKey, SeriesKey};
     for (Field field : AllFields)
         keys << QString::fromLatin1(keyOf(field));
     // read sorts its keys as well, so the comparison does not depend on their order.
@@ -68,29 +77,67 @@
     return value.toString();
 }
 
-// Requires exactly two series of five pairs, current before force. The record is filled along the
-// way and may be left half written on false, so the caller must then drop it, as read does.
-bool readSeries(const QJsonValue &value, Record &record)
+// The readings of both series, in the shape the record keeps them.
+using Series = decltype(Record::series);
+
+// Exactly two series of five pairs, current before force, or nothing.
+std::optional<Series> seriesFromJson(const QJsonValue &value)
 {
     const QJsonArray series = value.toArray();
     if (!value.isArray() || series.size() != SeriesCount)
-        return false;
+        return std::nullopt;
+    Series result;
     for (int s = 0; s < SeriesCount; ++s) {
         const QJsonArray measurements = series[s].toArray();
         if (!series[s].isArray() || measurements.size() != MeasurementCount)
-            return false;
+            return std::nullopt;
         for (int m = 0; m < MeasurementCount; ++m) {
             const QJsonArray pair = measurements[m].toArray();
             if (!measurements[m].isArray() || pair.size() != 2)
-                return false;
+                return std::nullopt;
             const std::optional<QString> current = textOf(pair[0], CellLength);
             const std::optional<QString> force = textOf(pair[1], CellLength);
             if (!current || !force)
-                return false;
-            record.series[s][m] = {*current, *force};
+                return std::nullopt;
+            result[s][m] = {*current, *force};
         }
     }
-    return true;
+    return result;
+}
+
+// The date of the record, or nothing. An empty text is allowed and gives a null date, but a text
+// that cannot be parsed is not.
+std::optional<QDate> dateFromJson(const QJsonValue &value)
+{
+    // toString gives an empty text for a value that is not a string, so the type is checked
+    // separately.
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The whole record, or nothing, so a caller never receives one that is partly read.
+std::optional<Record> recordFromJson(const QJsonObject &entries)
+{
+    Record record;
+    for (Field field : AllFields) {
+        const std::optional<QString> text
+            = textOf(entries.value(QString::fromLatin1(keyOf(field))), maximumLength(field));
+        if (!text)
+            return std::nullopt;
+        record.text(field) = *text;
+    }
+    const std::optional<QDate> date = dateFromJson(entries.value(DateKey));
+    const std::optional<Series> series = seriesFromJson(entries.value(SeriesKey));
+    if (!date || !series)
+        return std::nullopt;
+    record.date = *date;
+    record.series = *series;
+    return record;
 }
 
 } // namespace
@@ -100,10 +147,10 @@
     QJsonObject entries;
     // Stored in UTC, so the moment does not depend on the time zone in which the file is read.
     // Qt::ISODate leaves out the milliseconds.
-    entries.insert(QStringLiteral("kept"), kept.toUTC().toString(Qt::ISODate));
+    entries.insert(KeptKey, kept.toUTC().toString(Qt::ISODate));
     // A record without a date is stored as an empty string, which read accepts and turns back into
     // a null date.
-    entries.insert(QStringLiteral("date"), record.date.isValid() ? record.date.toString(Qt::ISODate) : QString());
+    entries.insert(DateKey, record.date.isValid() ? record.date.toString(Qt::ISODate) : QString());
     for (Field field : AllFields)
         entries.insert(QString::fromLatin1(keyOf(field)), record.text(field));
     QJsonArray series;
@@ -113,7 +160,7 @@
             readings.append(QJsonArray {m.current, m.force});
         series.append(readings);
     }
-    entries.insert(QStringLiteral("series"), series);
+    entries.insert(SeriesKey, series);
     // The checksum is taken over these exact bytes, so the body must not be altered after this
     // step.
     const QByteArray body = QJsonDocument(entries).toJson(QJsonDocument::Indented);
@@ -139,38 +186,21 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return refused("записи в файле не читаются");
+        return refused(Unreadable);
     const QJsonObject entries = document.object();
     QStringList keys = entries.keys();
     keys.sort();
     // Comparing the whole lists refuses a missing key and an unknown one alike.
     if (keys != expectedKeys())
-        return refused("записи в файле не читаются");
-
-    Kept result;
-    Record record;
-    for (Field field : AllFields) {
-        const std::optional<QString> text
-            = textOf(entries.value(QString::fromLatin1(keyOf(field))), maximumLength(field));
-        if (!text)
-            return refused("записи в файле не читаются");
-        record.text(field) = *text;
-    }
-    if (!readSeries(entries.value(QStringLiteral("series")), record))
-        return refused("записи в файле не читаются");
-    const QJsonValue date = entries.value(QStringLiteral("date"));
-    const QJsonValue kept = entries.value(QStringLiteral("kept"));
-    record.date = QDate::fromString(date.toString(), Qt::ISODate);
-    result.kept = QDateTime::fromString(kept.toString(), Qt::ISODate);
-    // toString gives an empty text for a value that is not a string, so the type of the date is
-    // checked separately. An empty date is allowed, but a date that cannot be parsed is not, and
-    // the time of keeping must be valid.
-    if (!date.isString() || (!date.toString().isEmpty() && !record.date.isValid()) || !result.kept.isValid())
-        return refused("записи в файле не читаются");
-    // The record is handed over only after every check has passed, so a caller never receives one
-    // that is partly read.
-    result.record = record;
-    return result;
+        return refused(Unreadable);
+
+    const std::optional<Record> record = recordFromJson(entries);
+    // A value that is not a string gives an empty text and so an invalid time. The time may never
+    // be empty, so isValid covers the type as well.
+    const QDateTime kept = QDateTime::fromString(entries.value(KeptKey).toString(), Qt::ISODate);
+    if (!record || !kept.isValid())
+        return refused(Unreadable);
+    return {record, kept, {}};
 }
 
 } // namespace Notes::Recovery
